The logs schema states its imports twice: once as a list of paths, and again as registration calls that must follow that list entry by entry. An import that gets a path but no call, or a call into the wrong package, compiles and registers without complaint, and the registry then lacks a file that the logs schema names. Let each import be stated once, and have registration stop the process with a message naming the import path when the registry does not hold that path afterwards. The current imports, their order and the registered result must stay the same.

Today the import information lives in two places. `kImports` holds three paths, and `RegisterSchema` makes three calls, into the options, common and resource packages, before it registers this file's own contents. Only the comment above `RegisterSchema` links the two, telling whoever adds an import to add a call as well. Neither the compiler nor the running program enforces that.

The failure is quiet. Suppose someone adds "ambrel/proto/trace/v1/trace.proto" to `kImports` and forgets the call. The present `RegisterSchema` still registers options, common and resource, then passes `kFile` to `RegisterFileContents`, and returns normally. `FindFile` gives null for the trace path, yet the logs schema names it as an import. The contract of `RegisterFileContents` leaves registering the imports to its caller, so I don't expect it to notice, and the fault would probably surface much later, when someone follows the import through reflection.

I want one table whose rows hold both facts about an import: its path and the function that registers its package. `kSchemaImports` does this with a small `SchemaImport` struct. The three `RegisterSchema` functions have the same signature, taking a `protort::Registry&` and returning nothing, so a plain function pointer is enough, and its address is a constant, which lets the table be `constexpr` like the descriptions around it.

The file description still needs a bare list of paths, so `kImports` keeps its name and is computed from the table at compile time. It becomes a `std::array` instead of a built-in array, because a lambda can return the former but not the latter. `FileInfo` most likely takes the imports as a `std::span`, which accepts either, but that is worth confirming with a build. Writing the paths out a second time next to the table would avoid the lambda, but it would bring back the duplication I am trying to remove.

A shared table alone does not prove that a row is right, since a copied row can carry a new path and the old function. With the trace path paired with `common::v1::RegisterSchema`, the loop would simply register common again, which is harmless because those functions are idempotent, and trace would still be missing. So `RegisterImport` asks the registry for the path after the call and, if `FindFile` returns null, prints the path to stderr and aborts. For that row the message reads: import "ambrel/proto/trace/v1/trace.proto" of ambrel.proto.logs.v1 is not registered. A row that leaves out the function has a null pointer, so the helper skips the call and the same lookup reports the row, unless something else has already registered that path.

I considered `assert`, but it disappears in builds with `NDEBUG`. The registry already aborts when a name is registered twice, treating that as a programming error, and a wrong import row is the same kind of mistake. `RegisterSchema` returns nothing, so there is no error result to use without changing its declaration. The cost is one map lookup per import during start-up. The check asks only whether the path is present, so a row that repeats an earlier path with a different function would still pass it.

For the current rows nothing changes. The table keeps the order options, common, resource, and the loop visits it in that order before `RegisterFileContents` runs. Each path should be found after its call, since the package headers give the same paths as the table and `kPath` is the options package's own constant. Calling `RegisterSchema` again on the same registry repeats the idempotent calls and finds the same three files, so that stays safe too.

A test can register into a fresh `Registry` and check that `FindFile` succeeds for all three import paths and for the logs file, and that `File().imports` still lists the paths in their present order. A second `RegisterSchema` call should leave `entries()` at the same length. The abort depends on a wrong row in a private table, so a test cannot reach it through the public functions. I would check it once by hand with a deliberately wrong row.

@@ -6,6 +6,12 @@
  * registry after the schemas it imports.
  */
 #include "model/internal/data/protogen/logs/v1/logs.pb.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/protort/descriptor.h"
 #include "platform/protort/options.h"
@@ -45,9 +51,26 @@
 constexpr RecordInfo kLogRecord = protort::MakeRecordInfo<LogRecord>(
     {.full_name = "ambrel.proto.logs.v1.LogRecord", .type_name = "LogRecord", .file = &FileRef});
 
-constexpr std::string_view kImports[] = {protort::options::kPath,
-                                         "ambrel/proto/common/v1/common.proto",
-                                         "ambrel/proto/resource/v1/resource.proto"};
+// One imported schema: its path, and the function that registers the package behind that path.
+struct SchemaImport {
+  std::string_view path;
+  void (*register_schema)(protort::Registry&);
+};
+
+// The imports in schema order, which is also the order of their registration. A new import needs
+// one row here and nothing else.
+constexpr SchemaImport kSchemaImports[] = {
+    {protort::options::kPath, &protort::options::RegisterSchema},
+    {"ambrel/proto/common/v1/common.proto", &common::v1::RegisterSchema},
+    {"ambrel/proto/resource/v1/resource.proto", &resource::v1::RegisterSchema},
+};
+
+// The paths alone, as kFile lists them.
+constexpr auto kImports = [] {
+  std::array<std::string_view, std::size(kSchemaImports)> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = kSchemaImports[i].path;
+  return paths;
+}();
 constexpr const RecordInfo* kRecords[] = {&kLogsData, &kResourceLogs, &kInstrumentationLibraryLogs,
                                           &kLogRecord};
 // LogRecordFlags is listed as part of the schema, although only SeverityNumber gets the accessor
@@ -64,6 +87,17 @@
                                   .cpp_namespace = "ambrel::proto::logs::v1",
                                   .compressed_descriptor = &protort::CompressedDescriptor<kFile>,
                                   .codec_errors = &protort::CodecErrorsOf<kFile>};
+
+// Registers one import. A row whose path is still unknown afterwards is a programming error and
+// aborts, as a second registration of a name does.
+void RegisterImport(protort::Registry& registry, const SchemaImport& dep) {
+  if (dep.register_schema != nullptr) dep.register_schema(registry);
+  if (registry.FindFile(dep.path) == nullptr) {
+    std::fprintf(stderr, "import \"%.*s\" of ambrel.proto.logs.v1 is not registered\n",
+                 static_cast<int>(dep.path.size()), dep.path.data());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -87,12 +121,9 @@
 
 const protort::FileInfo& File() { return kFile; }
 
-// The first three calls follow kImports entry by entry, so an import added there needs its call
-// here, ahead of this file's own contents.
+// The imports go first, in the order of kSchemaImports, ahead of this file's own contents.
 void RegisterSchema(protort::Registry& registry) {
-  protort::options::RegisterSchema(registry);
-  common::v1::RegisterSchema(registry);
-  resource::v1::RegisterSchema(registry);
+  for (const SchemaImport& dep : kSchemaImports) RegisterImport(registry, dep);
   protort::RegisterFileContents(registry, kFile);
 }
 
